ThreadsSetting and ThreadsSettingError each look up BMX_THREADS and each decide for themselves that an empty value counts as unset. The two could drift apart, so a bad value might be ignored without a message. Settle that rule in one place, with unchanged results and message text.

ThreadsSetting and ThreadsSettingError both open with the same std::getenv("BMX_THREADS") call, followed by the same test for a null pointer or an empty string. The two functions have to agree: one yields the count to use, the other explains why a value yields none. The application and the command-line tool both ask ThreadsSettingError for a problem to show, so if only one copy of the test changed, a rejected value could pass silently, or an accepted one could draw a complaint. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies.

I put the lookup into one file-local function that returns a std::string_view, empty when the variable is unset. Unset and empty then become the same value, and neither caller handles a null pointer. ThreadsSetting can pass the text straight to ThreadCountNamed, whose declared contract already says that empty text is no count, so it needs no test of its own. ThreadsSettingError still needs text.empty(), because there an empty value means no message, whereas any other value without a count means one. I considered building the error from ThreadsSetting alone, but its std::nullopt does not tell an unset variable from a bad one, and the message needs the text anyway.

The view points into the environment's storage, just as the present pointer does, and both callers use it immediately, so its lifetime is no new concern. Since std::string has no operator+ for a std::string_view here, the message has to convert the text to std::string first.

With BMX_THREADS set to an empty string, the present lines give std::nullopt and an empty message, and so do the new ones. With BMX_THREADS=0, both versions give std::nullopt and a message that starts "BMX_THREADS=0 is not a thread count". Tests should pin down the unset, empty, valid and invalid cases for both functions, including the exact message.

@@ -135,10 +135,19 @@
     return n;
 }
 
+namespace {
+
+// BMX_THREADS as the user wrote it; empty where it is unset, so that both read alike.
+std::string_view ThreadsText() {
+    const char* text = std::getenv("BMX_THREADS");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
+
 std::optional<unsigned> ThreadsSetting() {
-    const char* text = std::getenv("BMX_THREADS");
-    if (!text || !*text) return std::nullopt;
-    return ThreadCountNamed(text);
+    // Empty text is no count either.
+    return ThreadCountNamed(ThreadsText());
 }
 
 unsigned CoresAvailable() {
@@ -159,8 +168,8 @@
 }
 
 std::string ThreadsSettingError() {
-    const char* text = std::getenv("BMX_THREADS");
-    if (!text || !*text || ThreadCountNamed(text)) return {};
-    return std::string("BMX_THREADS=") + text + " is not a thread count (a whole number from 1 to " +
+    const std::string_view text = ThreadsText();
+    if (text.empty() || ThreadCountNamed(text)) return {};
+    return "BMX_THREADS=" + std::string(text) + " is not a thread count (a whole number from 1 to " +
            std::to_string(kMostThreads) + ")";
 }
